When a page starts printing, one POPMSG call should be able to show the next page number and move the progress bar. Today, if a call on an open box gives both nPos and lNextPage, the page request is silently dropped and the count falls behind. lUpdate should still take precedence over the page number.

With a box open, POPMSG picks one branch out of a chain. The branch for lUpdate or nPos comes first, and the nextPage branch is reached only when neither of those is given. So a call that passes both nPos and lNextPage moves the bar and never touches nPag. Nothing tells the caller that the page was skipped, and the next plain lNextPage call shows a number that is one too low. Today a caller has to make two calls to get both effects, and each of them ends in its own SYSREFRESH.

The branch order treats the bar as an alternative to the page number, but the two do not compete: SetPos moves the bar, while the page number goes through SetMsg. The real conflict is between lUpdate and lNextPage, because both write through SetMsg. I therefore make those two the alternatives and handle nPos separately after them. Simply testing nextPage before the other branch would not do, because it would then drop the position instead, and it would also change which of lUpdate and lNextPage wins.

Take an open print box with nPag at 3 and a call with nPos 40 and lNextPage true. The present lines call SetPos(40) and leave nPag at 3. The new lines call SetMsg("3"), advance nPag to 4 and then call SetPos(40). With lUpdate true as well, the given text is shown, the bar moves to 40 and nPag stays at 3, exactly as now. A call with a text and, of the three, only nPos still just moves the bar, and a call with a text and none of the three still leaves the box as it is, because each step has its own condition.

The comment above POPMSG has to say that these requests combine and that lUpdate takes precedence over the page. A test should open a print box, pass nPos and lNextPage together, and check that nPag rises by one. A second case should add lUpdate and check that nPag does not move. The call that creates the box is a separate branch and stays as it is, so a position or page request given there still has no effect. Whether a print box is ever opened with a bar in the current report code still has to be checked, but New takes nLow and nHigh together with print, so the combination is probably meant to work.

@@ -66,8 +66,10 @@
 }  // namespace kolu
 
 // With nType, a modal box shows, after the wait box is closed. With no text, print or next page,
-// the wait box closes. With no box open, one is created. With an open box, lUpdate or nPos updates
-// it and lNextPage shows the next page. Any other call leaves the box unchanged.
+// the wait box closes. With no box open, one is created. With an open box, lUpdate sets its text,
+// lNextPage shows the next page and nPos moves the bar. One call may move the bar along with
+// either of the others; with both lUpdate and lNextPage the text is set and the page is not
+// counted. Any other call leaves the box unchanged.
 Value POPMSG(const Value& cText, const Value& nType, const Value& cTitle, const Value& lUpdate, const Value& nLow,
              const Value& nHigh, const Value& nPos, const Value& lPrint, const Value& lNextPage) {
     const bool print = IsTrue(lPrint);
@@ -107,13 +109,16 @@
         s.box = TMsgBox::New(text, title, nLow, nHigh, print);
         // CURMSG gives an empty string for a blank text, and Nil for a print box.
         s.text = print ? Value() : Value(kolu::IsBlankText(text) ? std::string() : text);
-    } else if (IsTrue(lUpdate) || !nPos.isNil()) {
-        if (IsTrue(lUpdate)) s.box->SetMsg(text);
+    } else {
+        // The text and the page number are both set with SetMsg, so only one of them is.
+        if (IsTrue(lUpdate)) {
+            s.box->SetMsg(text);
+        } else if (nextPage) {
+            // Shows the current page number and then advances it.
+            s.box->SetMsg(std::to_string(s.box->nPag));
+            ++s.box->nPag;
+        }
         if (!nPos.isNil()) s.box->SetPos(int(nPos.num()));
-    } else if (nextPage) {
-        // Shows the current page number and then advances it.
-        s.box->SetMsg(std::to_string(s.box->nPag));
-        ++s.box->nPag;
     }
     SYSREFRESH();
     return result;
